The CLAP extension tests say little about an activated plug-in. Latency and tail are read while active at a single rate, 192 kHz, although the test name promises any rate, and they are not read again after deactivation. The stereo port layout and the absence of note ports and note names are not checked around activation at all. A host may ask at any of these moments, so a wrong answer there would go unnoticed. Please cover these answers before, during and after activation, with latency and tail at the common sample rates too, and make failures say which rate and state they belong to.

The latency and tail test reads both values on the initialised plug-in, activates at 192000.0 with blocks of 1 to 256 frames, reads both again and deactivates. That is four expectations, two of them on an active plug-in, and the test ends right after `deactivate`. The name `NoLatencyAndNoTailAtAnyRate` claims more than one high rate can support.

The opening comment also ties activation to latency and tail alone. The note test calls `count` and `get` without any `activate` around them, and the audio port checks are in the same position. These answers describe a fixed stereo effect, so they should not move when the plug-in becomes active. A wrapper that derived them from the processor's prepared state could still get them wrong.

Two inputs show the gap. Suppose `latency.get` returned 64 whenever the plug-in is active at 48000.0 and 0 otherwise. The present lines read 0 before activation and 0 at 192000.0, so they pass. With the new lines, the 48000.0 pass of the loop reads 64 in the active state and fails, with "48000 Hz" and "active" in the trace. Similarly, if `ports.count` returned 0 for the output while active, nothing around activation would notice today, whereas the new audio test expects 1 in that state and fails.

What these checks share is the walk through the states, so I put that walk in the fixture as `inEachState`. It takes a sample rate and a callable, then runs the callable on the initialised plug-in, again after `activate` and once more after `deactivate`. Writing the sequence out in each test would repeat the activation call and make it easy to forget the last step, which is exactly what the latency test leaves out now. A parameterised suite would also work, but it would change the names of the existing tests and run every one of them per state, including those that gain nothing from it. A helper keeps the choice with each test.

A shared helper has one drawback: a failing expectation reports the same line for all three states. `SCOPED_TRACE` solves that. The outer trace carries the rate and lasts for the whole call, while the state traces sit in their own blocks, so a failure in the active state does not also mention "before activation". The last state needs no block, because its trace ends with the function.

Activation is asserted inside the helper. If it fails, the helper returns without calling the check again and without calling `deactivate` on a plug-in that never became active. The callables themselves use `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others, and `deactivate` still runs after a failed expectation. The block limits stay at 1 and 256, as in the present activation.

For latency and tail I use 44100.0, 48000.0, 96000.0 and 192000.0. These are ordinary rates that hosts offer, and the list keeps the high rate that is covered now. The loop works on a single instance, so it also exercises activation at a new rate after an earlier deactivation, which is what a host does when the user changes the device rate. Four rates in three states with two values make 24 expectations, each of them zero. An unusual rate such as 8000.0 would raise the separate question of which rates the plug-in accepts, so I leave that out.

The audio port check gets its own test instead of going into the existing one. It covers what a host relies on to connect buffers: one port each way, a successful `get` for index 0, two channels and the `CLAP_PORT_STEREO` type. I initialise `info` with braces because `get` is only expected, not asserted, to succeed. If it failed, `channel_count` would be 0 and `port_type` null, so the following expectations would fail cleanly instead of reading indeterminate values. `EXPECT_STREQ` accepts a null pointer.

The note test keeps its present expectations, including the failed `get` on `noteNames`, and then asks for the three counts in each state at 48000.0. One rate is enough for ports and names, since nothing about a port list or a name list suggests a dependence on the rate. All three counts are unsigned and expected to be 0.

The opening comment has to follow, because it says latency and tail are checked before and after activation and says nothing about the ports in that respect. It will state that these answers are checked before, during and after activation. Render modes, track info and unknown ids are not part of this need and keep their description. The new expectations rest on answers that the plug-in already gives before activation and on the zeros it gives at 192000.0, so I expect them to hold with the wrapper as it is. That they hold in the newly covered states is probable, and running the suite has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the CLAP extensions of an initialised plug-in through the C ABI. It checks one stereo main
- * audio port each way, no note ports or note names, and zero latency and tail before and after
- * activation. It also covers both render modes, track-info notifications that the host logs
+ * audio port each way, no note ports or note names, and zero latency and tail, all before, during
+ * and after activation. It also covers both render modes, track-info notifications that the host logs
  * nothing for, and null for unknown ids.
  */
 #include "WrappedPlugin.h"
@@ -17,6 +17,26 @@
 protected:
     // An ASSERT in SetUp stops the test before its body when init fails.
     void SetUp() override { ASSERT_TRUE (wrapped.plugin->init (wrapped.plugin)); }
+
+    // Runs the check on the initialised plug-in, again while it is active at the given rate, and
+    // once more after deactivation. The traces name the rate and the state of a failed check.
+    template <typename Check>
+    void inEachState (double sampleRate, Check check)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        {
+            SCOPED_TRACE ("before activation");
+            check();
+        }
+        ASSERT_TRUE (wrapped.plugin->activate (wrapped.plugin, sampleRate, 1, 256));
+        {
+            SCOPED_TRACE ("active");
+            check();
+        }
+        wrapped.plugin->deactivate (wrapped.plugin);
+        SCOPED_TRACE ("after deactivation");
+        check();
+    }
 
     WrappedPlugin wrapped;
 };
@@ -45,6 +65,22 @@
     }
 }
 
+TEST_F (ClapExtensions, AudioPortLayoutIsTheSameInEachState)
+{
+    const auto& ports = wrapped.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+    inEachState (48000.0, [&]
+    {
+        for (const bool isInput : { true, false })
+        {
+            EXPECT_EQ (ports.count (wrapped.plugin, isInput), 1u);
+            clap_audio_port_info_t info {};
+            EXPECT_TRUE (ports.get (wrapped.plugin, 0, isInput, &info));
+            EXPECT_EQ (info.channel_count, 2u);
+            EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
+        }
+    });
+}
+
 TEST_F (ClapExtensions, NoNotePortsNoNoteNames)
 {
     const auto& notePorts = wrapped.extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
@@ -55,21 +91,26 @@
     EXPECT_EQ (noteNames.count (wrapped.plugin), 0u);
     clap_note_name_t name {};
     EXPECT_FALSE (noteNames.get (wrapped.plugin, 0, &name));
+
+    inEachState (48000.0, [&]
+    {
+        EXPECT_EQ (notePorts.count (wrapped.plugin, true), 0u);
+        EXPECT_EQ (notePorts.count (wrapped.plugin, false), 0u);
+        EXPECT_EQ (noteNames.count (wrapped.plugin), 0u);
+    });
 }
 
 TEST_F (ClapExtensions, NoLatencyAndNoTailAtAnyRate)
 {
     const auto& latency = wrapped.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
     const auto& tail = wrapped.extension<clap_plugin_tail_t> (CLAP_EXT_TAIL);
-    EXPECT_EQ (latency.get (wrapped.plugin), 0u);
-    EXPECT_EQ (tail.get (wrapped.plugin), 0u);
-
-    // Activated at 192 kHz with 1 to 256 frames per block; both answers must stay zero at a high
-    // rate.
-    ASSERT_TRUE (wrapped.plugin->activate (wrapped.plugin, 192000.0, 1, 256));
-    EXPECT_EQ (latency.get (wrapped.plugin), 0u);
-    EXPECT_EQ (tail.get (wrapped.plugin), 0u);
-    wrapped.plugin->deactivate (wrapped.plugin);
+    // One instance goes through all the rates, as when a host changes its device rate.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        inEachState (sampleRate, [&]
+        {
+            EXPECT_EQ (latency.get (wrapped.plugin), 0u);
+            EXPECT_EQ (tail.get (wrapped.plugin), 0u);
+        });
 }
 
 TEST_F (ClapExtensions, RenderAcceptsBothModes)
